The frame tests cover a normal frame end, but not gen_wrap_swap_clear, the present that skips the draw-list flush. Cover it: it should leave the end-of-frame hook alone, swap once, clear to opaque black and still save a pending screenshot, so regressions there get noticed.

gen_wrap.h describes two ways to present a picture. gen_wrap_end_frame flushes the draw lists through the hook, swaps, and clears colour and depth. gen_wrap_swap_clear takes a pending screenshot, swaps, and clears to opaque black without the flush. The frame test ends on the first form, where the expected clear colour is glClearColor(0,0,0,0), and then uninstalls the hook. Nothing checks the second form directly, so it could start running the hook, or take over the frame end's alpha of 0, without any test pointing at it.

I put the first checks just before gen_wrap_end_frame_hook_set(nullptr), because the hook is still installed there and has already run once. After gen_wrap_swap_clear, hook_calls must still be 1; if the function flushed the draw lists, it would be 2. The swap count must be swaps + 2, one for the earlier display update and one for this call. I clear the recorder first, so the single glClearColor(0,0,0,1) can only come from this call. An alpha of 0 would make that count 0. I count this one line instead of comparing the whole call list, because the header promises an opaque black clear but does not spell out the GL calls around it.

The screenshot needs its own test, since it depends on a small game area and on known row contents. With a 64 x 40 area at the origin, and row_value filling each framebuffer row with its own number, the top picture row comes from framebuffer row 39. The first byte of the saved TGA must therefore be 39, and its height 40. An upside-down picture would give 0 as the first byte.

The pending flag alone would prove little, because it would also read 0 if the request had never been recorded. Loading Swap.tga is what shows that the capture happened. I give the file its own name so that a picture saved by another test cannot satisfy the load. No program code has to change, because these checks only state what the header already promises.

@@ -183,6 +183,12 @@
                   "glClearColor(0,0,0,0)",
                   gl_line("glClear(%u)", GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT)}),
               rec->calls);
+    // The swap without a frame's end leaves the hook alone and clears to opaque black.
+    rec->clear();
+    gen_wrap_swap_clear();
+    EXPECT_EQ(1, hook_calls);
+    EXPECT_EQ(swaps + 2, plat_scripted_swap_count(window));
+    EXPECT_EQ(1, rec->count("glClearColor(0,0,0,1)"));
     gen_wrap_end_frame_hook_set(nullptr);
 }
 
@@ -240,6 +246,20 @@
     HL_BITMAP shot{};
     ASSERT_EQ(1, hl_bit_load_tga(&shot, "Part.tga", 0));
     EXPECT_EQ(39, shot.pixels[0]);
+    hl_bit_free(&shot);
+}
+
+TEST_F(Wrap, ScreenshotIsTakenAtASwapWithoutAFrameEndToo) {
+    init(HL_RECT{0, 0, 64, 40});
+    rec->row_value = row_value;
+    HL_RECT whole{0, 0, 64, 40};
+    gen_wrap_bit_save("Swap.tga", &whole, 0);
+    gen_wrap_swap_clear();
+    EXPECT_EQ(0, gen_wrap_snapshot_pending());
+    HL_BITMAP shot{};
+    ASSERT_EQ(1, hl_bit_load_tga(&shot, "Swap.tga", 0));
+    EXPECT_EQ(40, shot.height);
+    EXPECT_EQ(39, shot.pixels[0]); // the top row of the game area comes first
     hl_bit_free(&shot);
 }
 
